Once the entry after a passed KAR search is snapped, the test checks the loaded integers but not where the remote ends up, nor that no high-RMS refusal was reported. Snapped runs should be held to both, so that a snap leaving the remote misplaced or contradicting its own report fails.

The test sorts each seed's run by its report. When the report says "Snap:\tSingle frequency", the test compares every float ambiguity with the truth's integer, to within 0.01 cycles. The distance between the remote and the truth's antenna position is measured much later, after the checks on the refusal's report and on the 0.0500 m standard deviation message. Those checks only suit a refused snap, so a snapped run does not get as far as the distance. Its integers are verified, but the position they should produce is not.

The distance calculation does not depend on how the entry was handled: it uses only r.remote and r.arp. I therefore do it once, before the report is examined, instead of repeating it for snapped runs. The 0.15 m limit stays the same. For a refusal it allows for the entry's point being 10 cm north of the truth. A snap on the truth's integers with 2 mm carriers should land well inside it. A tighter limit for snaps is tempting, but I have no measured figure to base one on, and the shared limit already catches a remote that is clearly misplaced.

The second gap is consistency. A run reported as snapped should not also contain the message "  Single frequency snap has high L1 RMS", because that message goes with a refusal. I check each recorded message for that prefix in the snapped case and print the offending text on failure. The prefix is enough, since the RMS value after it does not matter here.

Take a snapped run whose ambiguities match the truth but whose remote is 0.40 m away: at present it passes, and with the new check it fails because 0.40 exceeds 0.15. A refused run held 0.10 m north of the truth passes before and after, since its check has the same formula and limit and only happens earlier. The comment on the distance has to cover both outcomes, because it currently explains only the remote being held near the entry's point.

@@ -171,7 +171,20 @@
     ASSERT_EQ(r.report.rfind("To:\tTIME ", 0), 0u) << r.report;
     ASSERT_EQ(r.prns.size(), otf_sim::kGps - 1);
 
+    // Snapped or refused, the remote ends near the truth: on the truth's
+    // integers after a snap, else near the entry's point, 10 cm off (the
+    // filter's 2 mm carriers against a 5 cm position observation).
+    const sim::Geodetic p = sim::EcefToGeodetic({r.remote[0], r.remote[1], r.remote[2]});
+    const double north = (p.lat - r.arp.lat) * kMetresPerDegree;
+    const double east =
+        (p.lon - r.arp.lon) * kMetresPerDegree * std::cos(r.arp.lat * 0.017453292519943295);
+    EXPECT_LE(std::hypot(north, east, p.height - r.arp.height), 0.15);
+
     if (r.report.find("\nSnap:\tSingle frequency\n") != std::string::npos) {
+      // A snap that was loaded was not refused as well.
+      for (const std::string& m : messages()) {
+        EXPECT_NE(m.rfind("  Single frequency snap has high L1 RMS", 0), 0u) << m;
+      }
       const std::vector<std::int32_t> n = otf_sim::Truth(r.truth, r.base, r.prns, kEntry);
       for (std::size_t i = 0; i < n.size(); ++i) {
         EXPECT_NEAR(r.ambiguities[i], static_cast<double>(n[i]), 0.01) << r.prns[i];
@@ -193,13 +206,6 @@
         << r.report;
     EXPECT_EQ(r.report.find("RMS:"), std::string::npos) << r.report;
     EXPECT_EQ(Count("  Standard deviation is 0.0500 m"), 1);
-    // The remote held near the entry's point: the filter's 2 mm carriers
-    // against a 5 cm position observation.
-    const sim::Geodetic p = sim::EcefToGeodetic({r.remote[0], r.remote[1], r.remote[2]});
-    const double north = (p.lat - r.arp.lat) * kMetresPerDegree;
-    const double east =
-        (p.lon - r.arp.lon) * kMetresPerDegree * std::cos(r.arp.lat * 0.017453292519943295);
-    EXPECT_LE(std::hypot(north, east, p.height - r.arp.height), 0.15);
   }
   EXPECT_GE(refused, otf_sim::kSeeds / 4);
 }
